Let several receivers of one stop signal share a task's WakeUp. Today, when one such receiver goes away or is routed elsewhere, the others stop being notified, so the task can sleep through a stop. A shared WakeUp should also be notified just once per change.

StopReceiver::watch() lets a task route a receiver's notifications to its own WakeUp, so two receivers of one signal can end up on the same WakeState. Registration pushes one weak_ptr per call, so that wake then appears twice in watchers_. But unwatch() erases each entry for which locked == wake, which removes the registrations of both receivers. A receiver calls unwatch() when it is destroyed and when it is routed to another wake, so either event silently cuts off its sibling.

Take receivers A and B, both on wake W, so watchers_ holds W twice. At present, destroying A leaves watchers_ empty, and a later stop() collects no targets; if B's task is already waiting on W, this signal never wakes it. With the new unwatch(), destroying A leaves one W, and stop() notifies it. If A and B are both alive, targets currently holds W twice and W is notified twice. A notification that arrives while nobody waits is kept, so the second one can end the task's next wait for nothing. With the new check, targets holds W once.

I considered a count per distinct wake, but that changes the element type of watchers_ and the registration code as well. Since registration already adds one entry per receiver, removing one entry per unwatch() is the natural counterpart. Entries for the same wake are interchangeable, so it does not matter which one goes, and expired entries are still dropped in the same pass. For the duplicates I search targets linearly rather than sort it, because sorting would change the notification order. The search is quadratic in the number of distinct wakes and runs under the lock, which is probably fine because a signal is stopped or dropped only once.

A test should route two receivers to one WakeUp, destroy one, stop the signal and check that a notification is pending. A second test should keep both receivers, stop, and check that take_pending() returns true and then false. That second check probably also passes today if WakeState keeps a single pending flag, so the first test is the one that pins the lost wake-up.

@@ -57,13 +57,21 @@
         watchers_.push_back(wake);
     }
 
+    // Takes back one registration, not every one of this wake: receivers that share a task's
+    // WakeUp register it once each, and the remaining ones must still reach it.
     void unwatch(const std::shared_ptr<WakeState>& wake)
     {
         std::lock_guard lock(mutex_);
+        bool removed = false;
         std::erase_if(watchers_, [&](const auto& weak) {
             auto locked = weak.lock();
             // Also drops expired entries met on the way.
-            return !locked || locked == wake;
+            if (!locked)
+                return true;
+            if (removed || locked != wake)
+                return false;
+            removed = true;
+            return true;
         });
     }
 
@@ -71,9 +79,13 @@
     void notify_all(std::unique_lock<std::mutex>& lock)
     {
         std::vector<std::shared_ptr<WakeState>> targets;
-        for (auto& weak : watchers_)
-            if (auto wake = weak.lock())
+        // A wake that several receivers share is notified once per change: a second notification
+        // could stay pending and end the task's next wait for nothing.
+        for (auto& weak : watchers_) {
+            auto wake = weak.lock();
+            if (wake && std::find(targets.begin(), targets.end(), wake) == targets.end())
                 targets.push_back(std::move(wake));
+        }
         // The lock is released before notifying: a notify may resume a waiter at once on this
         // thread, and that waiter may call watch or unwatch, which take this mutex again.
         lock.unlock();
